The daemon always picks the monitor source itself, so someone whose audio plays on a non-default output cannot capture that output. Let the environment variable TIRNCAP_MONITOR_SOURCE name the source to use. Unset or blank keeps today's discovery; invalid UTF-8 is an error.

`discoverMonitorSource` takes no input and goes straight to `fromDefaultSink`, turning to a fallback if that throws a `tirn::Error`. By its contract, the result is the default sink's monitor, or else the first monitor in the source list. Both are guesses about what the user wants to capture. If the sound plays on a second card or a virtual sink, the guess can succeed and still name the wrong source, and the user can only correct it by changing the system's default output.

An environment variable suits this better than a new parameter, because callers use `discoverMonitorSource()` without arguments and the daemon already takes its log settings from `TIRNCAP_LOG`. I check it before the `try`, so a named source needs no `pactl` run at all. I don't look the name up in the source list, and I don't require the `.monitor` suffix: the user may deliberately want another kind of source, and a lookup would bring back the dependency on `pactl`. A misspelt name therefore passes through here and probably fails later, when capture opens the device.

A blank value counts as unset, which lets a service file leave the variable empty. Invalid UTF-8 throws a `tirn::Error` that names the variable. Because the check sits outside the `try`, that error reaches the caller instead of triggering the fallback, which would silently capture something the user did not ask for. I read the value with `g_getenv`, since GLib returns it as UTF-8 on Windows too. The Windows source also has its own code calling `defaultSinkFromOutput`, so whether that path goes through this function still has to be checked.

With default sink `out` and `TIRNCAP_MONITOR_SOURCE` set to ` usb.monitor `, the present code ignores the variable and returns `out.monitor`; the new code returns `usb.monitor`. With the variable set to three spaces, both return `out.monitor`. Tests should pin down those two cases, the invalid UTF-8 error, and that a named source works when `pactl` cannot be started. They must also restore the variable afterwards, so that the other discovery cases are unaffected.

@@ -18,6 +18,27 @@
 
 constexpr const char *kNoMonitor =
     "No monitor device found. Ensure PulseAudio or PipeWire (with PA compat) is running.";
+
+// Names the source to capture instead of the discovered one.
+constexpr const char *kSourceVariable = "TIRNCAP_MONITOR_SOURCE";
+
+// The source named by the user, without surrounding blanks; nothing when the variable is unset or
+// blank. The name is taken as it is: it need not end in ".monitor" and is not looked up.
+std::optional<std::string> fromEnvironment() {
+  const char *value = g_getenv(kSourceVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  if (!tirn::isValidUtf8(value)) {
+    throw tirn::Error(std::string(kSourceVariable) + " is not valid UTF-8");
+  }
+  const std::string name(tirn::trim(value));
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  TIRN_LOG_INFO(log::kAudio, "[audio] Monitor device set by {}: {}", kSourceVariable, name);
+  return name;
+}
 
 // Every failure throws tirn::Error: a start failure is wrapped with the pulseaudio-utils hint, a
 // non-zero exit carries pactl's status and trimmed stderr, and bad or empty output fails in
@@ -100,9 +121,13 @@
   return std::nullopt;
 }
 
-// Only a tirn::Error from the default-sink path leads to the fallback; it is logged at warn with
+// A source named in the environment wins, and `pactl` is not run then. Otherwise, only a
+// tirn::Error from the default-sink path leads to the fallback; it is logged at warn with
 // its cause chain, and kNoMonitor is thrown when the source list finds nothing too.
 std::string discoverMonitorSource() {
+  if (auto name = fromEnvironment()) {
+    return *name;
+  }
   try {
     return fromDefaultSink();
   } catch (const tirn::Error &e) {
